The paste benchmark gives one figure for the layer copy, the block write and the mesh build together, so it cannot show which of them gains from more threads. Its runs also share one floating layer, so a run starts on the layer and mesh that the previous run left. We want a separate figure for each of these three steps, one thread against every core, idle and with two busy cores. Every timed paste should start from a new floating layer, with that preparation untimed. Paste48 keeps its name, though its times may change. The resample and component benchmarks keep measuring the same work.

BM_Paste48 times a lambda that does three different things in a row. It copies the current layer into floating, writes the turned block with UnitSelect::transformBlock, and calls updateMesh followed by glFinish. The counters are the median time of each side and the ratio between them, so all three steps end up in one ratio. If one step scales well and another is serial, the ratio shows neither. Someone tuning the block write cannot tell from this figure whether the write got faster or the mesh build hid it.

The second problem is the state that carries over between runs. floating is created once, before the lambda, and both sides use it for all 41 iterations. With two sides that makes 82 timed runs on one Model. From the second run on, the layer already holds the result of an identical paste, and its mesh was built from identical voxels. Model documents that a mesh rebuild redoes only the slices that changed since the last one, so most counted runs probably measure a rebuild that finds nothing to do. A paste by a user makes a floating layer with no such history.

The header of the interleaving code already offers the right tool. A Side has an optional before step that runs untimed ahead of each run, and none of the benchmarks here uses it. Making the new floating layer belongs there. For a single step, the work of the steps ahead of it belongs there too: a mesh build can only be timed fairly once the copy and the write have filled the layer.

One alternative is to take clock readings inside the existing lambda and report three extra counters. I reject it because interleave already does the quartiles, drops the warm-up repetition and rotates the order, and I would have to repeat all of that by hand. Separate benchmarks get it for free, and each can be selected by name with the usual filter. Another alternative is three independent benchmark functions, but each would need the same setup and its own copy of the step calls, and these could drift away from what Paste48 times.

So I turn the paste body into pasteSteps, which takes a range of steps from first to end - 1. An inner lambda runs any such range. BM_Paste48 asks for the range from kCopy to kPasteSteps, which is all three steps, and BM_PasteStep48 asks for step to step + 1. The whole paste and its parts therefore go through the same calls with the same unit, block and SelectParams. The setup lines between the function head and the floating layer stay as they are.

Take the mesh step as an example. With kMesh equal to 2, pasteSteps receives first 2 and end 3. The untimed part makes a new Model and runs steps 0 and 1, so the layer copy and the turned block are in place, and the timed part runs only updateMesh and glFinish. At present no argument gives that figure: the timed lambda always includes the copy and the transformBlock call. For the copy step, first is 0, so the untimed range from 0 to 0 is empty and only the new Model is made.

For the whole paste, first is 0 and end is 3. The untimed part makes the Model, and the timed part does the copy, the write and the mesh build, as the present lambda does. The difference shows in the second repetition. Today the all-cores run there starts on a layer that has already been pasted and meshed twice, once by each side in the first repetition. Afterwards it starts on a Model that nothing has been written to. I expect the Paste48 times to rise for that reason, and old and new figures should not be compared directly.

The thread count needs care now that there is untimed work. If only the timed part set it, the one-thread side would have its layer prepared by however many threads the previous side used, and its data could lie in the caches of other cores. threadSides therefore sets the count at the start of the before step, so a run and its preparation use the same number of threads. This also moves the omp_set_num_threads call out of the timed interval. That call only sets a value, so it should not be noticeable in millisecond figures.

All three benchmarks repeat the same frame: construct BusyCores from state.range(0), interleave the side 1_thread with the side named by many(), then restore the thread count. Adding the before step to the paste alone would leave two ways of setting the thread count in one file. I put the frame into threadSides and let the resample and the component benchmark use it without a before argument. Their timed calls, side names and registrations stay, and the runs counter is still set after the timing.

An empty before has to work, since two of the callers pass none. The std::function parameter defaults to nullptr and is tested before it is called. The side lambdas hold references to run and before, which is safe because interleave finishes before threadSides returns. The file now names std::function itself, so it includes functional directly. The comment at the top also has to describe the new floating layer and list the new step benchmarks.

Two limits are worth stating. The three step medians need not add up to the Paste48 median, because each step starts with caches warmed by its own untimed preparation, and medians do not add in any case. I also rely on copyFrom not handing the source layer's mesh to the new Model. If it does, the floating layer would still meet an already built mesh, so that still has to be checked in Model.

There is no assertion to write for a timing, but a check run should pin down a few things. The listing should show BM_PasteStep48 with copy, write and mesh, each with the arguments 0 and 2, next to the three existing names. Each should report 1_thread, the all-cores side and their ratio, with 40 counted repetitions out of 41, since the first is the warm-up. Under xvfb-run the mesh step should also include the upload, as glFinish stays inside the timed part.

@@ -6,10 +6,13 @@
 //                           into the resample target)
 //   Components192           the fill's 3-D connected components of one
 //                           colour of a 192^3 layer (labelRuns)
-//   Paste48                 the paste of a 48^3 block with a quarter turn (the
-//                           floating layer rebuilt: layer copy, block
+//   Paste48                 the paste of a 48^3 block with a quarter turn (a
+//                           new floating layer each run: layer copy, block
 //                           written, mesh built; uploaded when a GL context
 //                           exists, so run under xvfb-run)
+//   PasteStep48/<step>      one step of that paste alone: copy, write or mesh
+//                           (with the upload); the steps ahead of it are done
+//                           untimed
 // The layers hold terrain-like content, about a third solid, in several colours.
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <omp.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,18 +51,31 @@
 
 std::string many() { return std::to_string(omp_get_num_procs()) + "_threads"; }
 
+// Times `run` on one thread against every core, with state.range(0) cores held
+// by other processes. `before` (may be empty) gets each run ready, untimed and
+// on as many threads as the run itself.
+void threadSides(benchmark::State& state, const std::function<void()>& run,
+                 const std::function<void()>& before = nullptr) {
+    const auto side = [&](const std::string& name, int threads) {
+        const auto prepare = [&before, threads] {
+            omp_set_num_threads(threads);
+            if (before) before();
+        };
+        return bench::Side{name, run, prepare};
+    };
+    const bench::BusyCores busy(int(state.range(0)));
+    bench::interleave(state, {side("1_thread", 1), side(many(), omp_get_num_procs())});
+    omp_set_num_threads(omp_get_num_procs());
+}
+
 void BM_ResampleQuarterTurn192(benchmark::State& state) {
     auto layer = std::make_shared<Model>();
     terrain(*layer, 192);
     const IntBox box = {0, 0, 0, 192, 192, 192};
-    const auto resample = [&](int threads) {
-        omp_set_num_threads(threads);
+    threadSides(state, [&] {
         UnitLayer::resample(*layer, box, {0, 0, 0}, 90);
         benchmark::DoNotOptimize(UnitLayer::record.resampleTarget->state.data);
-    };
-    const bench::BusyCores busy(int(state.range(0)));
-    bench::interleave(state, {{"1_thread", [&] { resample(1); }}, {many(), [&] { resample(omp_get_num_procs()); }}});
-    omp_set_num_threads(omp_get_num_procs());
+    });
 }
 BENCHMARK(BM_ResampleQuarterTurn192)->Arg(0)->Arg(2)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
@@ -67,21 +84,22 @@
     terrain(*layer, 192);
     const short colour = 0;
     VoxelRuns runs;
-    const auto label = [&](int threads) {
-        omp_set_num_threads(threads);
+    threadSides(state, [&] {
         labelRuns(runs, *layer, &colour);
         benchmark::DoNotOptimize(runs.root.data());
-    };
-    const bench::BusyCores busy(int(state.range(0)));
-    bench::interleave(state, {{"1_thread", [&] { label(1); }}, {many(), [&] { label(omp_get_num_procs()); }}});
-    omp_set_num_threads(omp_get_num_procs());
+    });
     state.counters["runs"] = double(runs.root.size());
 }
 BENCHMARK(BM_Components192)->Arg(0)->Arg(2)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 
-// The rebuild a paste runs: the floating layer copied from the layer, the
-// block written into it turned a quarter about Y, and meshed.
-void BM_Paste48(benchmark::State& state) {
+// The steps of a paste: the floating layer copied from the layer, the block
+// written into it turned a quarter about Y, and the mesh built.
+enum PasteStep { kCopy, kWrite, kMesh, kPasteSteps };
+
+// Times the steps first .. end - 1 of a paste. Every run has a floating layer
+// of its own, so that none finds the mesh of the run before it; making that
+// layer and the steps ahead of `first` are not timed.
+void pasteSteps(benchmark::State& state, int first, int end) {
     bench::hiddenGlContext();
     resetUnitHistory(unitHistory);
     Unit& u = currentUnit();
@@ -93,18 +111,30 @@
     p.selBox = {0, 0, 0, 48, 48, 48};
     p.floatBox = p.selBox;
     p.angle = {0, 90, 0};
-    auto floating = std::make_shared<Model>();
-    const auto paste = [&](int threads) {
-        omp_set_num_threads(threads);
-        floating->copyFrom(*u.currentLayer());
-        UnitSelect::transformBlock(*floating, *block, p, 0);
-        floating->updateMesh(u);
-        glFinish();
+    std::shared_ptr<Model> floating;
+    const auto paste = [&](int from, int to) {
+        for (int step = from; step < to; ++step) {
+            if (step == kCopy) floating->copyFrom(*u.currentLayer());
+            if (step == kWrite) UnitSelect::transformBlock(*floating, *block, p, 0);
+            if (step == kMesh) {
+                floating->updateMesh(u);
+                glFinish();
+            }
+        }
     };
-    const bench::BusyCores busy(int(state.range(0)));
-    bench::interleave(state, {{"1_thread", [&] { paste(1); }}, {many(), [&] { paste(omp_get_num_procs()); }}});
-    omp_set_num_threads(omp_get_num_procs());
+    const auto prepare = [&] {
+        floating = std::make_shared<Model>();
+        paste(kCopy, first);
+    };
+    threadSides(state, [&] { paste(first, end); }, prepare);
 }
+
+void BM_Paste48(benchmark::State& state) { pasteSteps(state, kCopy, kPasteSteps); }
 BENCHMARK(BM_Paste48)->Arg(0)->Arg(2)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
+void BM_PasteStep48(benchmark::State& state, int step) { pasteSteps(state, step, step + 1); }
+BENCHMARK_CAPTURE(BM_PasteStep48, copy, kCopy)->Arg(0)->Arg(2)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteStep48, write, kWrite)->Arg(0)->Arg(2)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PasteStep48, mesh, kMesh)->Arg(0)->Arg(2)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
+
 }  // namespace
